The media content test loads settings that it never compares, such as the rig weight and the constraint's hint weight. It also writes the audio loop flag and the target group member's weight and radius with the values those members have anyway, so a field that the loader dropped would go unnoticed. In addition, the test uses a single world, although assets are shared between worlds while object references and mixer values belong to one. Please make those settings count, and cover two worlds using one library, including the mixer's set, refuse and clear behaviour.

The existing test compares component members with the JSON they come from, but its scene document sets more than the checks read. Rig gets a weight of 0.25 and TwoBoneIKConstraint gets a hintWeight of 0, and neither value is compared afterwards. If a registration lost one of those field names without logging an error, the test would still be green. Both values already differ from the members' initial value of 1, so the scene needs no change there, only checks.

The loop flag and the group member have a different weakness. The scene writes loop as false, and a fresh AudioSource already has loop set to false. It writes the member's weight as 1 and its radius as 0, and TargetGroupMember starts with exactly those numbers. Checks on these values would pass whether or not the loader read the fields. The document therefore has to change first, to loop true, weight 2.5 and radius 0.5, and then the checks mean something.

Take the radius as an example. Under the present lines, a reader that ignored the radius would leave 0, the document says 0, and only FindMember is asked, which returns 0 because the member is the first one. Under the new lines the document says 0.5, so the same faulty reader would leave 0 and the comparison with 0.5 would fail. With the reader working, the member holds 2.5 and 0.5 and the test passes.

Changing these inputs should not disturb the rest of the test. FindMember looks for a transform, so its result does not depend on weight or radius. The test never steps the world, so the group does not move to its weighted centre. A looping source plays on its own only with playOnAwake, which is false by default and which the scene does not set.

I also want one check in the opposite direction. The scene says nothing about the constraint's own weight, so it should stay at its declared 1 while hintWeight becomes 0. Putting the two comparisons side by side catches a mix-up between two fields of the same type on one component, which a check of hintWeight alone could miss.

The second gap is that the whole test runs in one world. A content library can be instantiated into several worlds, and the two kinds of reference must then behave differently. An asset id should give the same AudioClip everywhere, because assets are shared read-only. A numeric ref should give the object that was built in the world being loaded. With a single world, a resolver that remembered objects from an earlier build would look perfectly correct.

I could give the existing test a second world and repeat its checks there, but that test is already long, and a failure would not say whether a field or the sharing is at fault. A separate case with a small scene is clearer: a Player with an AudioSource and a constraint, plus a rightHand object listed after it. One loop body runs for both worlds and compares the target with the rightHand of the same world and the clip with the library's own Growl. I look up Growl and require it to be non-null before the loop, so two null pointers cannot count as a match.

The loop also sets the source's pitch to 2 once it has been checked. The second world must still read 0.5 from the scene. This shows that what happens to a component in one world does not find its way back into the content that the next world is built from.

The mixer deserves the same treatment. The present lines only read volume in a world where nothing has set it, and expect the default of -80. AudioMixer is a shared asset whose values are kept per world, so the interesting case is a write. After setting volume to -20 in the first world, that world must read -20 and the second must still read -80. If the value were stored in the asset, both worlds would read -20.

The same case can cover the rest of the mixer's stated contract cheaply. Its defaults list holds only -80 for two parameters, so music has to read 0. A name that is not exposed is refused by both SetFloat and GetFloat, and an infinite value is refused without replacing the -20. Clearing then brings volume back to -80. I do not check what GetFloat leaves in its output argument after a refusal, since its contract does not promise anything about that. The infinity comes from numeric_limits, so the limits header has to be included.

Existing checks keep their expectations; only the values of three scene fields change, and all three now have a comparison. The comment at the top describes one asset document, one scene document and one test world, so it needs a sentence about the two-world cases. JSON built from nested braces is easy to get wrong when a list has a single element, so I follow the form that the file already uses for its own documents, and I keep the check that loading assets reports no errors.

@@ -3,9 +3,12 @@
  * the scene in a test world and compares component members with the JSON. It covers the path from
  * a field name to a nested member, from an asset id to a loaded asset, and from a numeric ref to
  * an object or component. Assets are added before the scene is instantiated, because the scene's
- * audio source names one of them.
+ * audio source names one of them. Two smaller cases use one library for two worlds: assets are
+ * shared, while object references and mixer values stay with their own world.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/content/content_library.h"
 #include "engine/media/audio_mixer.h"
@@ -39,7 +42,7 @@
        {{{"id", 1},
          {"name", "Player"},
          {"components",
-          {{{"type", "AudioSource"}, {"fields", {{"clip", "Growl"}, {"pitch", 0.5}, {"loop", false}}}},
+          {{{"type", "AudioSource"}, {"fields", {{"clip", "Growl"}, {"pitch", 0.5}, {"loop", true}}}},
            {{"type", "Rig"}, {"id", 11}, {"fields", {{"weight", 0.25}}}},
            {{"type", "RigBuilder"}, {"fields", {{"layers", {{{"rig", {{"ref", 11}}}, {"active", false}}}}}}},
            {{"type", "TwoBoneIKConstraint"}, {"fields", {{"target", {{"ref", 2}}}, {"hintWeight", 0}}}},
@@ -53,7 +56,7 @@
           {{{"type", "VirtualCamera"},
             {"fields", {{"Follow", {{"ref", 2}}}, {"horizontalMaxSpeed", 2}, {"verticalInputAxisName", "Mouse Y"},
                         {"verticalMinValue", -60}}}},
-           {{"type", "TargetGroup"}, {"fields", {{"members", {{{"target", {{"ref", 2}}}, {"weight", 1}, {"radius", 0}}}}}}}}}}}}};
+           {{"type", "TargetGroup"}, {"fields", {{"members", {{{"target", {{"ref", 2}}}, {"weight", 2.5}, {"radius", 0.5}}}}}}}}}}}}};
   lib.AddScene(0, "Media", doc, "scenes/media.json");
   std::string err;
   ASSERT_TRUE(lib.InstantiateScene(w, 0, "", err)) << err;
@@ -64,6 +67,7 @@
   ASSERT_NE(src->clip, nullptr);
   EXPECT_FLOAT_EQ(src->clip->length, 2.5f);
   EXPECT_FLOAT_EQ(src->pitch, 0.5f);
+  EXPECT_TRUE(src->loop);
   auto* builder = player->GetComponent<RigBuilder>();
   ASSERT_EQ(builder->layers.size(), 1u);
   // Ref 11 is the id of a component, not of an object, and binds to that very Rig.
@@ -72,7 +76,12 @@
   // Ref 2 names an object, yet the field holds a Transform: the reference takes the part of the
   // object that the field's type asks for. In the same way brushAnimator gets the Animator of
   // object 3.
-  EXPECT_EQ(player->GetComponent<TwoBoneIKConstraint>()->target.get(), w.Find("rightHand")->transform());
+  auto* arm = player->GetComponent<TwoBoneIKConstraint>();
+  EXPECT_EQ(arm->target.get(), w.Find("rightHand")->transform());
+  // The scene sets hintWeight but not weight, which keeps its default.
+  EXPECT_FLOAT_EQ(arm->hintWeight, 0.f);
+  EXPECT_FLOAT_EQ(arm->weight, 1.f);
+  EXPECT_FLOAT_EQ(player->GetComponent<Rig>()->weight, 0.25f);
   auto& profile = player->GetComponent<PostProcessVolume>()->profile;
   // Flat scene fields land in nested members: vignetteIntensity becomes
   // profile.vignette.intensity, just as horizontalMaxSpeed becomes aim.horizontal.maxSpeed below.
@@ -88,7 +97,11 @@
   EXPECT_FLOAT_EQ(vcam->aim.vertical.minValue, -60.f);
   EXPECT_EQ(vcam->Follow.get(), w.Find("rightHand")->transform());
   // FindMember returns an index, so 0 means the first member, not a failure.
-  EXPECT_EQ(w.Find("Look camera")->GetComponent<TargetGroup>()->FindMember(w.Find("rightHand")->transform()), 0);
+  auto* group = w.Find("Look camera")->GetComponent<TargetGroup>();
+  EXPECT_EQ(group->FindMember(w.Find("rightHand")->transform()), 0);
+  ASSERT_EQ(group->members.size(), 1u);
+  EXPECT_FLOAT_EQ(group->members[0].weight, 2.5f);
+  EXPECT_FLOAT_EQ(group->members[0].radius, 0.5f);
 
   const auto* mixer = lib.Find<AudioMixer>("Main");
   ASSERT_NE(mixer, nullptr);
@@ -98,3 +111,67 @@
   // written as an integer in the JSON.
   EXPECT_FLOAT_EQ(v, -80.f);
 }
+
+// Worlds built from one library share its assets, but a ref binds to an object of its own world.
+TEST(MediaContentTest, EachWorldBindsItsOwnObjects) {
+  lanterns::test::Harness h(2);
+  ContentLibrary lib;
+  std::vector<std::string> errors;
+  lib.AddAssets({{"assets", {{{"type", "AudioClip"}, {"id", "Growl"}, {"fields", {{"length", 2.5}}}}}}},
+                "assets/media.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const auto* growl = lib.Find<AudioClip>("Growl");
+  ASSERT_NE(growl, nullptr);
+  nlohmann::json doc = {
+      {"objects",
+       {{{"id", 1},
+         {"name", "Player"},
+         {"components",
+          {{{"type", "AudioSource"}, {"fields", {{"clip", "Growl"}, {"pitch", 0.5}}}},
+           {{"type", "TwoBoneIKConstraint"}, {"fields", {{"target", {{"ref", 2}}}}}}}}},
+        {{"id", 2}, {"name", "rightHand"}}}}};
+  lib.AddScene(0, "Media", doc, "scenes/media.json");
+  for (int i = 0; i < h.size(); ++i) {
+    World& w = h.world(i);
+    std::string err;
+    ASSERT_TRUE(lib.InstantiateScene(w, 0, "", err)) << err;
+    ASSERT_EQ(w.log().Count(LogLevel::Error), 0u) << w.log().lines().back().text;
+    GameObject* player = w.Find("Player");
+    EXPECT_EQ(player->GetComponent<TwoBoneIKConstraint>()->target.get(), w.Find("rightHand")->transform());
+    auto* src = player->GetComponent<AudioSource>();
+    EXPECT_EQ(src->clip, growl);
+    // The change made here must not show in the world built next.
+    EXPECT_FLOAT_EQ(src->pitch, 0.5f);
+    src->pitch = 2.f;
+  }
+}
+
+// A mixer is a shared asset, yet a value set on it counts only in the world it was set in.
+TEST(MediaContentTest, MixerValuesBelongToOneWorld) {
+  lanterns::test::Harness h(2);
+  ContentLibrary lib;
+  std::vector<std::string> errors;
+  lib.AddAssets({{"assets",
+                  {{{"type", "AudioMixer"}, {"id", "Main"}, {"fields", {{"parameters", {"volume", "music"}}, {"defaults", {-80}}}}}}}},
+                "assets/media.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const auto* mixer = lib.Find<AudioMixer>("Main");
+  ASSERT_NE(mixer, nullptr);
+  float v = 1;
+  // The defaults list is shorter than the parameter list; what it leaves out is 0.
+  EXPECT_TRUE(mixer->GetFloat(h.world(0), "music", v));
+  EXPECT_FLOAT_EQ(v, 0.f);
+
+  EXPECT_TRUE(mixer->SetFloat(h.world(0), "volume", -20.f));
+  EXPECT_TRUE(mixer->GetFloat(h.world(1), "volume", v));
+  EXPECT_FLOAT_EQ(v, -80.f);
+  EXPECT_FALSE(mixer->SetFloat(h.world(0), "voice", 1.f));
+  EXPECT_FALSE(mixer->GetFloat(h.world(0), "voice", v));
+  // A refused value leaves the earlier one in place.
+  EXPECT_FALSE(mixer->SetFloat(h.world(0), "volume", std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(mixer->GetFloat(h.world(0), "volume", v));
+  EXPECT_FLOAT_EQ(v, -20.f);
+  EXPECT_TRUE(mixer->ClearFloat(h.world(0), "volume"));
+  EXPECT_TRUE(mixer->GetFloat(h.world(0), "volume", v));
+  EXPECT_FLOAT_EQ(v, -80.f);
+}
